With an anchor widget, the photo sheet opens as a popup menu at the anchor's bottom-left corner, wherever the anchor is. Near the bottom of the screen that corner leaves no room for the menu, which then ends up over the control that opened it. In a right-to-left layout the menu also starts from the wrong edge.

The menu should open below the anchor, lined up with its leading edge, and elsewhere around the anchor when there is no room below in the screen's available area. Where no side has room, it still opens from below. Its entries, heading and lifetime stay the same.

The anchored branch of showAlert ends by passing one point to QMenu::popup: anchor->mapToGlobal(QPoint(0, anchor->height())), the global position just under the anchor's bottom-left corner. Nothing before that call considers the menu's size, the screen or the layout direction. The point is right only when there is enough space under the anchor and the interface reads from left to right.

When there is too little space, QMenu does not draw off screen; it shifts itself until it fits. QMenu knows only the point, however, and not the widget that the point was derived from. It therefore most likely slides up over the anchor. The user presses a button and the menu covers it, although the space above the button may be entirely free. The cause is that the only code that knows the anchor's rectangle reduces it to a single corner.

Take a screen whose available area is 1280 by 800 from the origin, an anchor of 120 by 32 at (100, 700), and a menu of 200 by 180. The present line asks for (100, 732), and a menu starting there would end at 912, which is 112 pixels too low. Sliding it up to fit puts its top at 620, so it covers the anchor, which spans 700 to 732. With the new placement the position below fails the fit test, the position above is (100, 520), and the menu ends exactly where the anchor begins.

I put the choice in a file-local function, popupPosition, which takes the anchor and the menu's size and returns a global point. It needs no state from the service, so the class and its header stay as they are. QMenu::popup with a point remains the way the menu opens, and the only difference is how that point is found. The size comes from menu_->sizeHint(), which is available once makePopup has returned and before the menu is shown.

The obvious smaller fix is a single condition that flips the menu above the anchor when it does not fit below. That covers a button, but an anchor can be any QWidget, and a photo service may well be given the picture itself. A picture of 600 by 700 at (200, 40) on the same screen leaves no room below, where the menu would start at 740, and none above, where it would start at -140. For that reason I also try the two sides. The trailing side gives (800, 40), where the 200-pixel-wide menu fits and the picture stays in view.

Four candidate points in an array, in order of preference, express this more clearly than nested conditions: below, above, trailing side, leading side. The first one whose rectangle lies inside the available area wins. Since below comes first, an anchor with enough room under it in a left-to-right layout keeps the position it has today. If none of the four fits, the function returns the point below, and QMenu adjusts the menu as it does now. A menu larger than the screen follows that path too.

The layout direction affects both the alignment and the order of the sides. In a right-to-left interface the leading edge is the right one, so the menu's right edge should meet the anchor's right edge. For an anchor of 120 by 32 at (1100, 100), the present code asks for x = 1100, from which a 200-pixel-wide menu would run past 1280. The mirrored alignment gives x = 1020 and y = 132. I read the direction from the anchor, because it is the widget the menu has to line up with.

The fit test needs one more step along the other axis. A narrow left-to-right button at x = 1200 has room below, but a 200-pixel-wide menu starting there would stick out on the right. Without a correction, both the below and above candidates would be rejected for a purely horizontal reason, and the menu would jump to the side. A small helper, slideInto, therefore moves the coordinate that runs along the anchor's edge just far enough to fit, which gives 1080 here. For the side candidates it does the same with the vertical coordinate.

The screen has to be the one the anchor is actually on. A window can straddle two monitors, and QWidget::screen() answers for the widget's window. I ask QGuiApplication::screenAt for the anchor's centre first, and fall back to anchor.screen() when the centre lies on no screen. I use availableGeometry rather than the full geometry, so that the menu prefers a free side over covering a taskbar. On platforms where QMenu is willing to overlap such a panel, a menu near it will now open above the anchor instead, which is what I want.

Lifetime is unaffected. The menu is still created by makePopup on the anchor's window, still carries WA_DeleteOnClose, and menu_ still reads null once it is gone. The comment above the popup call describes the fixed corner, so its first half has to change while the part about freeing the menu stays. The description at the top of the file mentions the popup menu as well, and should say that it keeps clear of the anchor where there is room.

Tests should place an anchor at chosen positions relative to its screen's available area and compare menu()->geometry() with the anchor's global rectangle. The useful cases are plenty of room below, an anchor at the bottom edge, a tall anchor with room only beside it, and a right-to-left anchor whose right edge the menu shares. The checks are best written as relations, such as the two rectangles not intersecting, because the menu's size depends on the style and font. A style with a non-zero desktop frame around menus may shift the result by a few pixels, so exact equality still has to be checked under the style the tests use.

@@ -1,9 +1,9 @@
 /*
  * Builds the photo sheet from the entry list, leaving out deletion without a photo and the camera
  * when none is reported. It presents the sheet as an alert controller or, given an anchor widget,
- * as a popup menu built from the same actions. Entry handlers reach the delegate through a guarded
- * pointer and a weak reference, so a choice made after the service or the delegate is gone does
- * nothing.
+ * as a popup menu built from the same actions, which keeps clear of the anchor where the screen has
+ * room for that. Entry handlers reach the delegate through a guarded pointer and a weak reference,
+ * so a choice made after the service or the delegate is gone does nothing.
  */
 #include "Presentation/Common/Utility/ImageAlertControllerService.h"
 
@@ -11,8 +11,16 @@
 #include "Platform/Ui/Menu.h"
 #include "Presentation/Common/Utility/ImageAlertControllerDelegate.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace vimble {
 
@@ -57,6 +65,52 @@
     }
 }
 
+namespace {
+
+// `wanted`, moved just far enough that `length` pixels from it lie within the `extent` pixels from
+// `start`; a length greater than the extent begins at `start`.
+int slideInto(int wanted, int length, int start, int extent)
+{
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// The global position at which a popup of `size` opens for `anchor` without covering it: below it,
+// else above it, else beside it, first on the trailing side. Below and above, the popup lines up
+// with the anchor's leading edge, the right one in a right-to-left layout. When no side has room
+// the position below is returned, and QMenu moves the popup onto the screen itself.
+QPoint popupPosition(const QWidget& anchor, const QSize& size)
+{
+    const QRect area(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    // The window may straddle two screens; the one under the anchor's centre counts.
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = anchor.screen();
+    const QRect available = screen->availableGeometry();
+
+    const bool mirrored = anchor.isRightToLeft();
+    const int above = area.top() - size.height();
+    const int below = area.top() + area.height();
+    const int leftOf = area.left() - size.width();
+    const int rightOf = area.left() + area.width();
+    const int alignedX = slideInto(mirrored ? rightOf - size.width() : area.left(), size.width(), available.left(),
+                                   available.width());
+    const int alignedY = slideInto(area.top(), size.height(), available.top(), available.height());
+
+    const std::array<QPoint, 4> places {
+        QPoint(alignedX, below),
+        QPoint(alignedX, above),
+        QPoint(mirrored ? leftOf : rightOf, alignedY),
+        QPoint(mirrored ? rightOf : leftOf, alignedY),
+    };
+    for (const QPoint& place : places) {
+        if (available.contains(QRect(place, size)))
+            return place;
+    }
+    return places.front();
+}
+
+} // namespace
+
 void ImageAlertControllerService::showAlert(ViewController& source, bool isHasPhoto, QWidget* anchor)
 {
     // Example: a sheet built with a photo and shown without one is rebuilt without the delete_
@@ -91,9 +145,9 @@
     delete menu_.data();
     menu_ = Menu(heading, {}, actions).makePopup(anchor->window());
     menu_->setAttribute(Qt::WA_DeleteOnClose);
-    // Pops up just below the anchor's bottom-left corner; WA_DeleteOnClose frees the menu once it
-    // closes, and menu_ then reads null.
-    menu_->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Pops up below the anchor, or on another side of it when there is no room below;
+    // WA_DeleteOnClose frees the menu once it closes, and menu_ then reads null.
+    menu_->popup(popupPosition(*anchor, menu_->sizeHint()));
 }
 
 } // namespace vimble
